On the onboarding account page, a long e-mail address sets the minimum width of the linked form. An address wider than the space available pushes the card beyond the window's edge or forces the window wider. The address should fit the space the page has, stay recognisable when it cannot be shown whole, and look as it does now when it fits. The label must still report the full address as its text.

In makeLinked, m_email comes from WidgetBuilders::plainLabel, which returns an ordinary QLabel. A QLabel on one line reports the full width of its text as its minimum size hint, and a layout does not squeeze a widget below that hint. An e-mail address has no spaces, so even word wrap offers no dependable place to break it. The address comes from the sign-in page, so its length is not ours to choose. Its width therefore becomes part of the minimum width of the card, and through the enclosing layouts probably of the whole onboarding page.

The label needs two things: a small minimum width, and a way to draw itself when it gets less than the full text needs. Setting a minimum width on the present label would cover only the first, because QLabel would then clip the address at the right edge without any sign that something is missing. Shortening the string before setText is worse. It would have to be repeated at every resize, and emailLabel() is public, so whoever reads its text would get a mutilated address. I therefore keep the full text in the label and shorten it only while painting, in a small QLabel subclass local to this source. The header's QLabel pointer still fits it, so nothing outside has to change.

I elide in the middle, because both ends of an address help to recognise it: the start of the name and the end of the domain. If elidedText returns the text unchanged, the subclass hands over to QLabel::paintEvent, so an address that fits is still painted by QLabel itself. Otherwise it draws the shortened string with a QPainter on the widget, which starts with the widget's own font and foreground colour, so the sans 12 font and the alpha48 colour set on m_email still apply. The constructor sets Qt::PlainText, since the address must never be read as markup and plainLabel no longer makes this label.

Take an address that is 520 pixels wide in the label's font, on a page that leaves the label 400 pixels. At present the minimum size hint asks for 520, so the layout has to find 120 pixels that are not there. With the new label the hint is only as wide as one ellipsis character, the layout can give it 400, and the painted text is the beginning of the address, an ellipsis and its end. An address 150 pixels wide in the same 400 is painted whole. The minimum height is still QLabel's own, and an empty address keeps QLabel's hint if that is narrower than the ellipsis.

A test should give the account a very long address and check that emailLabel()->text() still equals it, while the label's minimumSizeHint() is much narrower than its sizeHint(). It should also lay the page out at a modest width and check that the label stays inside it. The existing checks on the page's forms should be unaffected, because which form shows does not depend on this label.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,39 @@
     row->addWidget(new TamsoCheckMark(18, TamsoPalette::forest(), content), 0, Qt::AlignVCenter);
     return row;
 }
+
+// One line of plain text that gives way when there is no room for it: an address has no spaces to
+// wrap at, and a plain QLabel would make the page at least as wide as the whole of it. Only the
+// painting is shortened; text() stays the full address.
+class EmailLabel final : public QLabel
+{
+public:
+    explicit EmailLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Cut in the middle, so that the start of the name and the end of the domain still show.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 } // namespace
 
@@ -133,8 +167,8 @@
     linked->setFont(TamsoType::sans(14));
     setTextColour(*linked, TamsoPalette::ink());
     words->addWidget(linked);
-    // The e-mail comes from the sign-in page: shown as it is, never as markup.
-    m_email = WidgetBuilders::plainLabel(QString(), content);
+    // The e-mail comes from the sign-in page: never markup, and of any length.
+    m_email = new EmailLabel(content);
     // Stays empty until showState fills in the address.
     m_email->setFont(TamsoType::sans(12));
     setTextColour(*m_email, TamsoPalette::alpha48());
